When a check on typed characters fails, the report shows only the final field contents and the expected ones. A held lead byte adds nothing to the field, so the report does not say which keyboard or input method message went wrong, or whether a lead byte was still waiting. Failures in these tests should show the field and the expected text in the readable Shift_JIS form the test helpers already offer. They should also show, for each message sent, what became of it and any lead byte left waiting. What the tests accept must stay the same.

`Feed` sends each `Typed` message through `qm::JoinTypedCharacter` and builds a string from the results. A `kInsert` adds its bytes in brackets, a `kPass` adds the low byte of the code, and a `kHold` adds nothing. The tests then compare that string with `EXPECT_EQ`. This is enough to detect a wrong result, but everything that happened on the way is lost once `Feed` returns. In particular, the value of `lead` after each message never leaves the function.

That matters because the joining is stateful. A mistake made at one message often becomes visible only at a later one. Take the input method check that sends the keyboard byte 0x95, then 示 as the input method code 0x8EA6, then the keyboard byte `'a'`. The expected field is `[示]a`. Suppose a regression kept 0x95 pending across the input method message. The field would then probably end in a bracketed pair made of 0x95 and `a`. Today the report would give that string and the expected one, and the reader would have to work out that the fault lies in the second message, not the third.

With the new lines the same failure would list three steps. The first says that `WM_CHAR` 0x95 was held and that lead byte 0x95 is waiting. The second says that `WM_IME_CHAR` 0x8ea6 inserted `\x8e\xa6`, and still names 0x95 as waiting. The third says that `WM_CHAR` 0x61 inserted `\x95a`. The second step shows the fault directly, because no lead byte should be waiting after an input method character.

The simplest alternative is to keep `EXPECT_EQ` and stream more text after it. The call sites have only the finished string, though, so `Feed` would have to hand the steps back as well, and each check would have to remember to print them. Only the check in the loop streams anything today, namely `c.typed`. I prefer to let the helper do the comparison and return a `testing::AssertionResult`. It has the field, the expected text and the steps together, so a check gets the full report without extra code. The helper no longer returns the field, so I rename it to `FieldHolds`, which reads naturally inside `EXPECT_TRUE`. It sits in an anonymous namespace, so no other file can depend on the old name.

For the bytes I use `Hex` from the test helper header, which exists to make Shift_JIS bytes readable in failure messages. It prints printable ASCII as it is and every other byte as an `\x` escape. One consequence is that the byte 0x5C appears as a plain backslash. For the case `ソ\x`, the expected field is printed as `[\x83\]\x`, where the first lone backslash is a trail byte and the second is a typed character. The steps remove that ambiguity, since they give each message's code in hexadecimal: 0x83, 0x5c, 0x5c and 0x78.

`DescribeStep` has to run after `JoinTypedCharacter`, because the call updates `lead` and I want the state that the next message will meet. It mentions the lead byte only when `lead` is not 0, which is the value the interface defines as none pending. `lead` is an `unsigned char`, so streaming it directly would write a raw character. I convert it to `unsigned` so that it comes out as a number.

The comparison itself does not change. It is still equality of two `std::string` values, over the same messages and the same expected texts, so a check passes in exactly the cases where it passes now. I could also assert on `lead` after each message, but that would be a new requirement on the joining code and not a better report, so I only display it. The loop keeps streaming `c.typed`, which still names the failing row in its UTF-8 form.

The steps are built even when a check passes. The inputs are a handful of messages each, so the cost is negligible, and building them only on failure would mean running the sequence twice. I add no test for the report text, because it is only a diagnostic. Temporarily altering one expected string is a sufficient way to read the output once. The only new include is `<sstream>`, for the hexadecimal formatting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using qmtest::Hex;
 using qmtest::Sj;
 
 struct Typed {
@@ -16,17 +18,42 @@
   bool from_input_method;
 };
 
-// What the field ends up with: a character put in whole is bracketed, a message passed on to the
-// field adds its byte as the field would; a held byte adds nothing.
-std::string Feed(const qm::CodePage& cp, const std::vector<Typed>& typed) {
-  std::string field;
+// One line of a failure message: the message sent, what became of it, and the lead byte that
+// waits afterwards, if any.
+std::string DescribeStep(const Typed& t, const qm::TypedCharacter& c, unsigned char lead) {
+  std::ostringstream out;
+  out << "\n  " << (t.from_input_method ? "WM_IME_CHAR" : "WM_CHAR") << " 0x" << std::hex << t.code;
+  switch (c.action) {
+    case qm::TypedCharacter::kPass:
+      out << " passed on";
+      break;
+    case qm::TypedCharacter::kHold:
+      out << " held";
+      break;
+    case qm::TypedCharacter::kInsert:
+      out << " inserted " << Hex(c.bytes);
+      break;
+  }
+  if (lead != 0) out << ", lead byte 0x" << static_cast<unsigned>(lead) << " waiting";
+  return out.str();
+}
+
+// Compares what the field ends up with to `expected`: a character put in whole is bracketed, a
+// message passed on to the field adds its byte as the field would; a held byte adds nothing. As
+// the field alone does not show where a sequence went wrong, a failure lists every message.
+testing::AssertionResult FieldHolds(const qm::CodePage& cp, const std::vector<Typed>& typed,
+                                    const std::string& expected) {
+  std::string field, steps;
   unsigned char lead = 0;
   for (const Typed& t : typed) {
     const qm::TypedCharacter c = qm::JoinTypedCharacter(cp, t.code, t.from_input_method, lead);
+    steps += DescribeStep(t, c, lead);
     if (c.action == qm::TypedCharacter::kInsert) field += "[" + std::string(c.bytes) + "]";
     if (c.action == qm::TypedCharacter::kPass) field += static_cast<char>(t.code & 0xFF);
   }
-  return field;
+  if (field == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nfield:    " << Hex(field) << "\nexpected: "
+                                     << Hex(expected) << "\nmessages:" << steps << "\n";
 }
 
 std::vector<Typed> Keys(const std::string& bytes) {
@@ -47,7 +74,7 @@
       {"ソ\\x", "[ソ]\\x"},   // a real backslash after a 0x5C trail byte stays a backslash
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Feed(qm::kCp932, Keys(Sj(c.typed))), Sj(c.expected)) << c.typed;
+    EXPECT_TRUE(FieldHolds(qm::kCp932, Keys(Sj(c.typed)), Sj(c.expected))) << c.typed;
 }
 
 TEST(JoinTypedCharacter, InputMethodCharactersComeWholeAndDropAHeldByte) {
@@ -57,15 +84,15 @@
                      static_cast<unsigned char>(two[1]),
                  true};
   };
-  EXPECT_EQ(Feed(qm::kCp932, {pair(hyou), pair(ji), {0xB1, true}}), Sj("[表][示]ｱ"));
+  EXPECT_TRUE(FieldHolds(qm::kCp932, {pair(hyou), pair(ji), {0xB1, true}}, Sj("[表][示]ｱ")));
   // A lead byte from the keyboard left waiting does not pair with what the input method sends,
   // nor with the keyboard byte after that.
-  EXPECT_EQ(Feed(qm::kCp932, {{0x95, false}, pair(ji), {'a', false}}), Sj("[示]a"));
+  EXPECT_TRUE(FieldHolds(qm::kCp932, {{0x95, false}, pair(ji), {'a', false}}, Sj("[示]a")));
 }
 
 TEST(JoinTypedCharacter, ASingleBytePageTakesEveryByteAsItIs) {
   const std::string bytes = "\x95\x5C\x83\x41";
-  EXPECT_EQ(Feed(qm::kSingleByte, Keys(bytes)), bytes);
+  EXPECT_TRUE(FieldHolds(qm::kSingleByte, Keys(bytes), bytes));
 }
 
 }  // namespace
